When OpenGL does not accept one of the game frame's compressed textures, for example because the driver lacks S3TC, the llvmpipe side still draws and times its frames, then ends with a text that names no cause. It should fail before any frame, saying which texture data was refused.

The function upload passes each level to glCompressedTexImage2D and never asks whether the call succeeded. A refused call only raises OpenGL's error flag, so upload still returns a texture name and run_game_frame_llvmpipe stores it in textures like any other. The flag is first read by the glGetError check after the frame loop. By then the time for every frame has been spent on textures that are incomplete, and the text "OpenGL reported an error" does not lead anyone back to the upload.

I want the check directly after glCompressedTexImage2D, because there the level, the block format and the error code are all at hand. Searching the extension list for S3TC would catch only one cause, while glGetError also catches a level whose byte count does not match or a lack of memory. upload therefore returns Result<GLuint>, and the caller passes the error on with Error{...}. The check after the loop stays for everything else, but its comment has to say that it covers the rest of the setup.

Take a driver without S3TC and a DXT5 texture. At present level 0 sets GL_INVALID_ENUM, the frames run, and the result is "OpenGL reported an error". With the check, the result is "OpenGL refused level 0 of a DXT5 texture (error 0x0500)", and no frame is drawn. Where every level is accepted, glGetError gives GL_NO_ERROR each time, and textures receives the same names in the same order.

One edge case is a flag already raised before the first upload, which would now be blamed on that texture's level 0. I accept this, because such a run fails today as well, only later, so no run that succeeds now can start to fail. glGetError can be slow, but these calls happen during setup and not inside a timed frame. A test should pin down that a refused format gives an error naming the level and format, and that a supported one still returns its timings and picture.

@@ -61,7 +61,8 @@
   rgba[3] = float(argb >> 24) / 255.0f;
 }
 
-GLuint upload(const GameTexture& t) {
+// Fails at the first level that OpenGL does not accept, as when the driver lacks S3TC.
+Result<GLuint> upload(const GameTexture& t) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -72,6 +73,10 @@
     const GLsizei size = GLsizei(kGameTextureSize >> level);
     glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), format, size, size, 0, GLsizei(t.levels[level].size()),
                            t.levels[level].data());
+    // A refused level only raises the error flag. The texture would stay incomplete, and the frames
+    // would be timed without its texels.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+      return fail("OpenGL refused level {} of a {} texture (error {:#06x})", level, t.dxt5 ? "DXT5" : "DXT1", error);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -97,7 +102,11 @@
   const GameFrame frame = make_game_frame(size);
 
   std::vector<GLuint> textures;
-  for (const GameTexture& t : frame.textures) textures.push_back(upload(t));
+  for (const GameTexture& t : frame.textures) {
+    auto texture = upload(t);
+    if (!texture) return Error{texture.error()};
+    textures.push_back(*texture);
+  }
   GLuint buffers[2] = {}, array = 0;
   glGenBuffers(2, buffers);
   glGenVertexArrays(1, &array);
@@ -180,7 +189,7 @@
     if (f >= 0) run.frame_ms.push_back(milliseconds_between(start, now_ns()));
   }
   // OpenGL keeps an error flag until it is read, so this one check after the loop also covers the
-  // setup and every frame.
+  // rest of the setup and every frame.
   if (glGetError() != GL_NO_ERROR) return fail("OpenGL reported an error");
   run.picture = context->picture();
   return run;
